DateTime::ToOADate gives a wrong date for some values whose fields lie outside their calendar range, such as 30 hours on a day before 1899-12-30. Let callers add to or subtract from a field and convert straight away: any excess or shortfall in month, day or time of day should carry into the larger fields. Dates already in range must convert exactly as today.

DateTime holds plain int fields, so shifting one by some months, days or hours and then calling ToOADate is a natural way to do calendar arithmetic. Today the conversion does nothing to support that. It casts month and day straight to unsigned for DaysFromCivil, which is documented as taking a civil date, and it turns the time fields into frac without checking that frac stays between 0 and 1.

The time of day goes wrong around day 0, because the last line subtracts frac when days is negative. Take 1899-12-28 with hour 30: days is -2 and frac is 1.25, so the result is -3.25, which means 27 December 06:00. The extra day has moved the date backwards. Likewise, 1899-12-30 with hour -6 gives -0.25, which reads as 06:00 on that same day rather than 18:00 the day before. For month and day the trouble is the cast: a day of -1 reaches DaysFromCivil as 4294967295, and whether its formula recovers from that probably depends on the date.

I want to normalise inside ToOADate, before the sign of days is tested, so that the negative-day rule only sees a real time of day. A small helper can split a value into whole units and a remainder that is never negative. Plain division is not enough, since it truncates towards zero and would leave -6 hours as a negative remainder. Month carries into year, milliseconds carry into seconds, and seconds carry into days. The day field needs no split: I ask DaysFromCivil for the first of the normalised month and add day - 1 as a signed number, so day 0 is the last day of the month before. Rejecting odd fields would be simpler, but it would not give callers the arithmetic.

With this, hour 30 on 1899-12-28 carries one day, leaving days at -1 and frac at 0.25, so the result is -1.25, 29 December 06:00. Hour -6 on 1899-12-30 becomes day -1 with 64800 seconds, hence -1.75, which is 18:00 on 29 December. A month of 14 in 2025 becomes February 2026. The sums use int64_t, so large hour or minute counts do not overflow int on the way.

Dates in range must keep their exact double, because the value goes into packets and is printed into cache-busting strings. I therefore keep the formula of whole seconds plus milliseconds / 1000.0, divided by 86400.0, instead of dividing a millisecond total, which could round differently in the last bit. Tests should pin the two examples around day 0, a month above 12 and one below 1, day 0 of a March in a leap year, a negative millisecond, and an ordinary date whose value stays the same.

@@ -60,6 +60,14 @@
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count() % 1000;
   d.millisecond = static_cast<int>(ms < 0 ? ms + 1000 : ms);
   return d;
+}
+
+// Takes the whole multiples of size out of value and returns how many there were, leaving value in
+// [0, size). Rounds down: -6 with size 24 leaves 18 and returns -1. size must be positive.
+int64_t Carry(int64_t& value, int64_t size) {
+  const int64_t whole = value / size - (value % size < 0);
+  value -= whole * size;
+  return whole;
 }
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
@@ -111,10 +119,20 @@
 }
 
 double DateTime::ToOADate() const {
+  // Fields may lie outside their calendar range, so that callers can add to them or subtract from
+  // them: month 14 is February of the next year, hour -6 is 18:00 of the day before.
+  int64_t monthIndex = int64_t{month} - 1;
+  const int64_t carriedYear = year + Carry(monthIndex, 12);
   // 1899-12-30 is day 0; 1970-01-01 is day 25569.
-  const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + 25569;
+  // Counted from the first of the month, so day 0 is the last day of the month before.
+  int64_t days = DaysFromCivil(carriedYear, static_cast<unsigned>(monthIndex + 1), 1) + day - 1 + 25569;
+  // The carry has to reach the day before its sign is tested below.
+  int64_t ms = millisecond;
+  const int64_t carriedSeconds = Carry(ms, 1000);
+  int64_t seconds = int64_t{hour} * 3600 + int64_t{minute} * 60 + second + carriedSeconds;
+  days += Carry(seconds, 86400);
   // 06:00 is 0.25, so 1899-12-29 06:00, day -1, becomes -1.25 and not -0.75.
-  const double frac = (hour * 3600.0 + minute * 60.0 + second + millisecond / 1000.0) / 86400.0;
+  const double frac = (static_cast<double>(seconds) + static_cast<double>(ms) / 1000.0) / 86400.0;
   // Dates before day 0 keep the time of day as a positive fraction of a negative day.
   return days >= 0 ? days + frac : days - frac;
 }
